When the checks on the sampled curve, the roller, the repeated gate path or the balloons fail, the output says too little. A misplaced roller shows up as a bare distance, a wrong run count gives no times, and gtest prints the parameterized cases as raw bytes. Some failures also lead on to reading an empty list or a destroyed entity, and the balloon test relies on reaching its last line to reset the random source. Failures there should name the moment, place and case, stop before unsafe reads, and leave nothing behind. Expected values and tolerances stay as they are.

These tests compare motions with values worked out by hand, so a failure is useful when it tells me which moment went wrong and what the object was doing then. Several checks compute a value that hides this. I want to improve what they report without touching a tolerance or an expected value.

The roller loop is the clearest case. It checks `glm::length(e->transform().localPosition() - r.pos)` against 0 and appends only `r.at`. Suppose the roller stands at (1, 0, 0) at 1.0 s, where the table wants (2, 0, 0). Today the failure reports a difference of 1 and the moment 1, which fits a roller that lags, one that leads and one that has drifted sideways. With the new message it reads that at 1 s the roller is at (1, 0, 0), not (2, 0, 0), and the lag is obvious. The heading check has the same flaw, because `AngleGap` returns an absolute gap and loses the direction, so I print the heading and the wanted angle there too.

The same loop has a second problem. It reads through the raw pointer `e` at every row, but the `Ref` that can tell whether the entity still exists is made only after the loop. The roller is supposed to remove itself, so a timing regression that removes it early is a realistic failure, and then the loop would read a destroyed entity. I take the `Ref` before the loop and assert it at every row before `e` is used. The later check that the roller has gone by 4.5 s keeps its meaning, because a weak reference made earlier turns null at the same moment.

For vectors I need readable text. gtest probably has no printer for `Vector3`, which is an alias for `glm::vec3`, and falls back to dumping bytes. A small `Text` function returning a `::testing::Message` is enough, since a message can be streamed into another and needs no further include. The comparisons themselves stay as they are: `EXPECT_EQ` on a vector remains an exact comparison, and the text is only appended to it.

I considered giving `Vector3` a `PrintTo` overload, which would improve such checks without any change at the call sites. Argument-dependent lookup would require that overload in the `glm` namespace, though. If this test is linked with others that print vectors, the same gtest template could then have different meanings in different translation units. A local function in the unnamed namespace carries no such risk.

The two case structs are different, because they belong to this file. A friend `PrintTo` inside `PeriodCase` and another inside `BalloonCase` are found by gtest and affect no other type. Both structs remain aggregates, so the brace initializers still work. The case with period 3 and 5 runs then appears as "MovePeriod 3 for 5 runs", while the case whose `runs` is -1 says "without end", since -1 there is a mark and not a count. The visible side effect is that the parameter text gtest shows for these cases changes. I leave the test names and indices alone, so that a filter using them still matches.

In the period test the count alone is weak evidence. If `MovePeriod` 3 gave 4 arrivals instead of 5, the present output would be 4 against 5, and I could not tell whether the path stopped early or merely ran too slowly for the twenty simulated seconds. I record `clock.now()` in the frame where each arrival is counted and print the list with the count. Times near 1, 4, 7 and 10 would mean one run too few at the right pace, while wider gaps would point to the pace itself.

I keep `arrivals` as an integer next to the list of times, rather than using the size of the list. The comparison with `runs`, which is a double, therefore stays exactly the one used today. I do not turn the recorded times into checks either. The comment in that branch calls them approximate, and demanding exact frames would test rounding rather than the run count.

The curve test has a quieter danger. After sampling again it reads `front()`, element 50 and `back()` without checking that the list holds anything. If `Sample` failed to refill an emptied list, those reads would be undefined behaviour, and the test could crash instead of failing. An `ASSERT_EQ` on 100 samples placed before the first read ends the test with a clear statement. The number is what a full curve gives, since the samples run from t = 0 to t = 0.99 in hundredths.

In the balloon test the last line takes the random source away, and its comment admits that the checks above must therefore stay non-fatal. That is fragile, because an exception from the body would skip the line as well. The comment in `PathMotions` notes that the source would outlive the test that set it, so the next test could then draw from a leftover lambda. A `TearDown` in the `Balloons` fixture runs after a fatal check too, which removes the restriction instead of documenting it.

Moving the reset needs one more step. The clock, which owns the runtime, is a local variable of the test body today, so it would already be destroyed when `TearDown` runs. `Random` is described as belonging to the runtime, and I do not want to depend on what `SetSource` does without one. I therefore make the clock a member of the fixture, which keeps the present order of resetting the source first and destroying the runtime afterwards. The class comment above `PathMotions` says that the parameterized suites make their clock in the test body, so that sentence has to change too.

With the reset safe, the check on the drawn wait can be fatal, and it should be, because every later moment is built from `c.expected`. Take the case with bits 0x80000000, which expects a wait of 1, and imagine that the draw gave 2. Today the first check fails, and the check half a second after the expected wait then finds the balloon still at 0 instead of 1.5, followed by further failures that say nothing new. With `ASSERT_EQ` the output is a single failure about the wait, together with the case's own text.

The two checks for 1.5 look alike in the output as well, so I label them as halfway up the first and the second rise. The middle check already has its label, and so does the final one that the wait is drawn once. I leave both as they are.

What these tests pin down does not shrink: each comparison that exists now is still made with the same limits, and the two new assertions demand a full sample list and a living roller. On a correct program both hold already, since a full fraction gives 100 samples and the last table row at 4.3 s lies inside the final stop. To verify the messages, I would break an expected value locally for a moment and read what gtest prints.

@@ -20,12 +20,17 @@
 using motion_test::AngleGap;
 using motion_test::kStep;
 
+// A vector as text for a failure message, where gtest would show the bytes of a Vector3.
+::testing::Message Text(const Vector3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Runs curve followers, waypoint movers and throws on a simulated clock and compares position,
 // turn and lifetime with values worked out by hand. A test builds its entities, fills in the
 // component's fields, then moves the clock forward to rising moments and reads the transform or
 // the component back. The tables count their time from one physics step after the clock's zero,
 // which is why kStep is added to their moments. Plain tests share this fixture's clock and point
-// helpers, while the parameterized suites make their own clock in the test body.
+// helpers, while the parameterized suites have clocks of their own.
 class PathMotions : public ::testing::Test {
  protected:
   // The source is set through a static call and would outlive the test that set it, so it is taken
@@ -71,7 +76,9 @@
   // [50] and back may be read.
   c->currcoefficient = 1;
   c->Sample();
-  EXPECT_EQ(c->vecList.front(), Vector3(0, 0, 0));
+  // On a shorter list the reads below would be out of bounds, so the test ends here instead.
+  ASSERT_EQ(c->vecList.size(), 100u) << "the whole curve, sampled again after an empty list";
+  EXPECT_EQ(c->vecList.front(), Vector3(0, 0, 0)) << "first sample at " << Text(c->vecList.front());
   // t = 0.5: the middle weights C(7,3) and C(7,4) of 128 on the bend: 70/128 of 8.
   EXPECT_NEAR(c->vecList[50].y, 8.0f * 70 / 128, 1e-4f);
   EXPECT_NEAR(c->vecList[50].x, 3.5f, 1e-4f);
@@ -187,17 +194,23 @@
   const std::vector<Row> table = {{0.4, {0, 0, 0}, 0},  {1.0, {2, 0, 0}, 0},  {1.5, {4, 0, 0}, 0},
                                   {2.0, {4, 0, 0}, 90}, {2.1, {4, 0, 0}, 90}, {3.2, {4, 0, 3}, 90},
                                   {4.2, {4, 0, 6}, 90}, {4.3, {4, 0, 6}, 90}};
+  // Taken before the first move: a roller that goes too early ends the test at that row, before
+  // the raw pointer e is read again.
+  engine::Ref<engine::Entity> alive(e);
   for (const Row& r : table) {
     clock.To(kStep + r.at);
-    EXPECT_NEAR(glm::length(e->transform().localPosition() - r.pos), 0, 1e-3f) << r.at;
+    ASSERT_TRUE(alive) << "the roller is gone by " << r.at << " s";
+    const Vector3 pos = e->transform().localPosition();
+    const float turn = e->transform().localEulerAngles().y;
+    EXPECT_NEAR(glm::length(pos - r.pos), 0, 1e-3f)
+        << "at " << r.at << " s the roller is at " << Text(pos) << ", not " << Text(r.pos);
     // Waypoint 1 has turn time 0 and angle 0, and the heading stays at 90 through it, so that 0
     // does not mean a turn back to 0.
-    EXPECT_LT(AngleGap(e->transform().localEulerAngles().y, r.y), 0.05f) << r.at;
-  }
-  // Taken while the roller is in its final stop, 0.1 s before its end.
-  engine::Ref<engine::Entity> alive(e);
+    EXPECT_LT(AngleGap(turn, r.y), 0.05f)
+        << "at " << r.at << " s the roller is turned to " << turn << ", not " << r.y;
+  }
   clock.To(kStep + 4.5);
-  EXPECT_FALSE(alive);
+  EXPECT_FALSE(alive) << "the roller is still there 0.1 s after its final stop";
   // The shared list may not have been created, so null is accepted as well as empty. What matters
   // is that the vanished roller leaves no entry behind.
   EXPECT_TRUE(!TweenMananger::Tweens || TweenMananger::Tweens->empty());
@@ -208,6 +221,16 @@
 struct PeriodCase {
   int period;
   double runs;  // how many times the two-point path is walked before it stops (-1: never)
+
+  // gtest shows this text with a failed case, in place of the struct's bytes.
+  friend void PrintTo(const PeriodCase& c, std::ostream* os) {
+    *os << "MovePeriod " << c.period;
+    if (c.runs < 0) {
+      *os << " without end";
+    } else {
+      *os << " for " << c.runs << " runs";
+    }
+  }
 };
 
 class PathMoverRotatePeriods : public ::testing::TestWithParam<PeriodCase> {};
@@ -230,6 +253,9 @@
   // therefore stands for one run, and a finished gate rests at x 0 with the angle of a.
   m->movePos = {b, a};
   int arrivals = 0;
+  // The moments of the arrivals, for the failure messages: they tell a path that stopped early
+  // from one that runs too slowly, which the count alone does not.
+  std::vector<double> when;
   bool wasAtB = false;
   // 1000 steps of 0.02 s are 20 s, enough for the longest finite case of 5 runs at 3 s each.
   for (int f = 0; f < 50 * 20; ++f) {
@@ -237,20 +263,23 @@
     const bool atB = e->transform().localPosition().x > 5 - 1e-3f;
     // The gate stays at x 5 for many frames while it turns, so just the frame in which it gets
     // there is counted.
-    arrivals += atB && !wasAtB;
+    if (atB && !wasAtB) {
+      ++arrivals;
+      when.push_back(clock.now());
+    }
     wasAtB = atB;
   }
   if (GetParam().runs < 0) {
     // Arrivals come at about 1, 4, 7, 10, 13, 16 and 19 s, so six leaves room for one on the edge
     // and is still more than the longest finite case has.
-    EXPECT_GE(arrivals, 6);
+    EXPECT_GE(arrivals, 6) << "x 5 reached at seconds " << ::testing::PrintToString(when);
   } else {
-    EXPECT_EQ(arrivals, GetParam().runs);
+    EXPECT_EQ(arrivals, GetParam().runs) << "x 5 reached at seconds " << ::testing::PrintToString(when);
     // At rest on its last waypoint, turned to its pose.
     EXPECT_NEAR(e->transform().localPosition().x, 0, 1e-3f);
     // The YZ mask puts the waypoint's 30 on both of its axes and leaves x at 0.
-    EXPECT_EQ(m->rangle, Vector3(0, 30, 30));
-    EXPECT_FALSE(m->m_Tween);
+    EXPECT_EQ(m->rangle, Vector3(0, 30, 30)) << "the pose is " << Text(m->rangle);
+    EXPECT_FALSE(m->m_Tween) << "the path still has a tween after its last run";
     // The run counter ends at 0 whatever MovePeriod it began from.
     EXPECT_EQ(m->period, 0);
   }
@@ -324,13 +353,23 @@
   float wait;
   uint32_t bits;  // what the random draw reads (0, 1 and 2 of three: 1, 2^31, 2^32 - 1)
   float expected;
+
+  // gtest shows this text with a failed case, in place of the struct's bytes.
+  friend void PrintTo(const BalloonCase& c, std::ostream* os) {
+    *os << "WaitTime " << c.wait << " with bits " << c.bits << " expects " << c.expected << " s";
+  }
 };
 
-class Balloons : public ::testing::TestWithParam<BalloonCase> {};
+class Balloons : public ::testing::TestWithParam<BalloonCase> {
+ protected:
+  // Runs after a fatal check as well, so the source never reaches the next test. The clock is a
+  // member to keep its runtime alive until the source is taken away.
+  void TearDown() override { engine::Random::SetSource(nullptr); }
+  motion_test::Clock clock;
+};
 
 // A balloon waits, rises linearly, jumps back and rises again; a wait of 0 becomes 0, 1 or 2 s.
 TEST_P(Balloons, WaitThenRise) {
-  motion_test::Clock clock;
   const BalloonCase& c = GetParam();
   engine::Random::SetSource([bits = c.bits] { return bits; });
   // The name means red balloon. Entities named Ball above ease up and down with the same
@@ -344,20 +383,17 @@
   t->WaitTime = c.wait;
   clock.To(kStep);
   // The drawn value is written back to WaitTime within the first step, and the moments below are
-  // built from it.
-  EXPECT_EQ(t->WaitTime, c.expected);
+  // built from it. After another wait they would all be the wrong moments, so the test ends here.
+  ASSERT_EQ(t->WaitTime, c.expected) << "the wait after the first step";
   clock.To(kStep + c.expected + 0.5);
-  EXPECT_NEAR(e->transform().localPosition().z, 1.5f, 1e-3f);
+  EXPECT_NEAR(e->transform().localPosition().z, 1.5f, 1e-3f) << "halfway up the first rise";
   // The middle of the second wait. With a wait of 2 that is 2 + 1 + 1 = 4 s; with a wait of 0 it
   // is the very moment of the jump back.
   clock.To(kStep + c.expected + 1 + c.expected / 2);
   EXPECT_NEAR(e->transform().localPosition().z, 0, 1e-3f) << "back at the start, waiting";
   clock.To(kStep + 2 * c.expected + 1.5);
-  EXPECT_NEAR(e->transform().localPosition().z, 1.5f, 1e-3f);
+  EXPECT_NEAR(e->transform().localPosition().z, 1.5f, 1e-3f) << "halfway up the second rise";
   EXPECT_EQ(t->WaitTime, c.expected) << "drawn once";
-  // This suite has no TearDown to do it. A fatal ASSERT above would return before this line, so
-  // the checks have to stay EXPECT.
-  engine::Random::SetSource(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, Balloons,
